The scripted message boxes, modal windows, path dialogs and colour dialogs in the test support code each spell out the same steps for using a queued answer: check that the queue is not empty, read the front, then remove it. A slip in any one copy would replay an answer or read an empty queue, and tests would mislead. Please have that step written once and used by all four. What tests see must not change: same failure texts, same fallback answers, answers taken in queued order, and a queued cancellation still passing without a failure.

Four functions consume a queue of answers the test prepared: ScriptedMessages::show, ScriptedDialogs::runModal, ScriptedFiles::nextPath and ScriptedFiles::colour. Each one tests empty() on its deque, reports a failure if there is nothing there, and otherwise reads front() and calls pop_front(). The bodies differ in what they report and what they fall back to, but the taking itself is the same sequence written four times.

The weakness is that the sequence has two rules that every copy must keep by hand. front() on an empty deque is undefined behaviour, so the emptiness check must come first, and a missing pop_front() would hand the same answer to the next prompt. The copies have also drifted slightly: runModal moves the callback out of the queue, while the others copy the value. None of this is a bug today, but it is easy to get wrong when another queue is added.

I want one small function template, TakeOldest, that takes the deque by reference and returns a std::optional of its element type. An empty queue gives std::nullopt, and otherwise the front element is moved into the result and removed. A caller then cannot reach an answer without also having consumed it, and the empty case is visible in the type. It goes in an unnamed namespace ahead of the first function that uses it, since nothing outside this source file needs it.

I considered moving the ADD_FAILURE call and the fallback into the helper as well. That would remove a few more lines, but the four cases differ too much: show answers platform::vbCancel, runModal hides the window and returns nothing, and the two file dialog cases return std::nullopt with different texts. ADD_FAILURE also records the source location where it is expanded, so a shared call would make every unexpected prompt point at the same line. Keeping the reporting in each function leaves the failure as specific as it is now.

The delicate case is the file dialogs, because their queues hold std::optional elements and the helper therefore returns a nested optional. Suppose paths_ holds a single std::nullopt, which is how a test queues a cancelled dialog. Under the present lines empty() is false, p becomes std::nullopt, the queue is emptied and std::nullopt is returned with no failure. With the helper, the outer optional has a value and the inner one does not, so the check on path passes and *path returns the same std::nullopt, again without a failure. With paths_ empty, the outer optional itself is empty, so the failure is added as before. I construct the result with std::in_place so that it is plain that the queued element becomes the inner value. colours_ works the same way.

For message boxes, take answers_ holding 6 and then 7, the values of vbYes and vbNo. The present code returns 6 for the first box and 7 for the second, and a third box adds a failure and returns vbCancel, which is 2. The new code gives the same three results, because the helper always takes from the front and an empty result leads into the same failure branch.

In runModal the order of events matters as well. The callback has to leave plays_ before the window is shown and before it runs, because a callback may open another modal window or queue a further one. TakeOldest finishes its pop_front() before it returns, so that order holds. The check on play asks only whether an element was queued, not whether the std::function is callable, which matches what the empty() test asks today.

The public interface stays as it is, so tests that call expect, expectPath or expectColour need no adjustment. I include deque, optional and utility directly, since the helper names things from all three. If a test is wanted for this, the distinction worth pinning down is a queued cancellation against an empty queue for both the path and colour dialogs, along with two message answers coming back in the order they were queued.

@@ -14,7 +14,28 @@
 
 #include <QWidget>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Removes the oldest entry of a queue and gives it; nothing when the queue is empty. Where the
+// entries are optional themselves, a queued nullopt comes back as a value that holds nullopt, so
+// the caller can still tell it from the empty queue.
+template <typename T>
+std::optional<T> TakeOldest(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> oldest(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 int ScriptedMessages::show(const QString& text, int style, const QString& title)
 {
@@ -23,31 +44,29 @@
     shown.push_back({text, style, title});
     if (whileShown)
         whileShown(shown.back());
-    if (answers_.empty()) {
+    const auto answer = TakeOldest(answers_);
+    if (!answer) {
         ADD_FAILURE() << "unexpected message box: \"" << text.toStdString() << "\" titled \"" << title.toStdString() << "\"";
         // An unexpected box answers as cancelled.
         return platform::vbCancel;
     }
-    const int a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return *answer;
 }
 
 void ScriptedDialogs::runModal(QWidget* window)
 {
     shown.push_back(QString::fromLatin1(window->metaObject()->className()));
-    if (plays_.empty()) {
+    const auto play = TakeOldest(plays_);
+    if (!play) {
         ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
         // An unexpected window is hidden so it is not left on screen after the failure.
         window->hide();
         return;
     }
-    auto play = std::move(plays_.front());
-    plays_.pop_front();
     // Shown before the callback runs, so the callback works on a visible window; it is hidden
     // afterwards only if the callback left it visible.
     window->show();
-    play(window);
+    (*play)(window);
     if (window->isVisible())
         window->hide();
 }
@@ -57,15 +76,14 @@
     requests.push_back(request);
     if (whileShown)
         whileShown(request);
-    if (paths_.empty()) {
+    const auto path = TakeOldest(paths_);
+    if (!path) {
         ADD_FAILURE() << "unexpected " << kind << " dialog: " << request.title.toStdString();
         return std::nullopt;
     }
     // A queued nullopt is a cancelled dialog without a failure, unlike the empty queue, which also
     // gives nullopt but fails the test.
-    auto p = paths_.front();
-    paths_.pop_front();
-    return p;
+    return *path;
 }
 
 std::optional<QString> ScriptedFiles::open(const platform::FileDialogRequest& request)
@@ -81,13 +99,12 @@
 // The initial colour is ignored; the answer comes only from the queue.
 std::optional<int> ScriptedFiles::colour(int)
 {
-    if (colours_.empty()) {
+    const auto chosen = TakeOldest(colours_);
+    if (!chosen) {
         ADD_FAILURE() << "unexpected colour dialog";
         return std::nullopt;
     }
-    auto c = colours_.front();
-    colours_.pop_front();
-    return c;
+    return *chosen;
 }
 
 QString MemorySettings::get(const QString& app, const QString& section, const QString& key, const QString& defaultValue)
